The tests of the GPX export dialog look at very little of the file it writes: one route's name and one waypoint symbol. No test exports while a chart tool still holds an object: a waypoint following the mouse, a route end not yet clicked into place, or a route point being dragged. A regression there would silently put a position nobody chose into a file that people navigate by.

Please cover those three situations by reading the exported file back, and have the ordinary export test also check the waypoint's position and the exported route's points. Existing checks must stay.

The ordinary export test reads Race.GPX back with CGPX, asserts that there is one route, and checks that its name is "B". It then checks that the first waypoint's symbol is "Pin, Red". These are good checks of route selection and of the symbol box, but they say little about the content. A file whose route "B" had lost its point, or whose waypoint had its longitude and latitude swapped, would satisfy them.

The same lines have a smaller weakness. gpx.waypoints[0] is read with no check on how many waypoints were read. If the export ever stopped writing waypoints, the test would index an empty vector, which is undefined behaviour and not a clean failure. An assertion that the size is 1 belongs in front of it.

The larger gap concerns the chart tools. The route and waypoint headers state a clear contract: what a tool holds under the mouse is shown with the other objects, but no save or export writes it until a click places it. For routes the header names GPX exports explicitly among the writers that go through the placed points. The dialog is where a user triggers such an export, so its test is a natural place to hold that contract.

There are three ways for a tool to hold something. CWaypointList has a follower, set with SetFollower, and Stored() gives every waypoint but that one. CRoute has a floating end, either the first or the last point. CRoute also has a dragged point: BeginPointMove remembers where it stood, and writers should use that place until the drag ends. Each needs its own test, because a writer could respect one and miss another.

For the follower I put Needles, Hurst and Cowes in the waypoint list and make the second one the follower. The expected names in the file are Needles and Cowes. Choosing the middle waypoint, and not the last, also catches a writer that stops at the follower, since Cowes must still come after it. An export that simply ran from 1 to GetCount() would give three names and fail.

For the floating end I use three routes. The first holds all three points with the first one floating, so FirstStoredPoint() is 2 and LastStoredPoint() is 3, and the file should hold Hurst and Cowes. The second holds the same points with the last one floating, so the stored range is 1 to 2 and the file should hold Needles and Hurst.

The third route is the edge case: a route just begun, whose only point still floats. Its stored range runs from 1 to 0, IsStored() is false, and the header says no writer writes it. So the file should contain exactly two routes, and not a third one that is empty. Asserting the count first also makes the two indexed reads after it safe.

For the drag, a route holds Needles and Hurst, and I begin moving point 2 and give its waypoint the position of Cowes. The current latitude of the point is then 50.766 degrees, while the place it stood at is 50.706 degrees. The file should give the second value. The name must still be Hurst, because only the position is being dragged.

One trap shapes how these tests are set up. CRouteList::Add and CWaypointList::Add append copies, and a copied route has neither a floating end nor a drag. Setting the state on a local route before adding it would be lost, and the test would then expect an omission that nothing asked for. The follower is a pointer to an item of the list, so it too has to be taken from the list. All three tests therefore work with the object that GetAt returns.

Positions cannot be compared for exact equality, because they are held in radians in memory and go through decimal degrees in the file. I allow 1e-6 radians, which is about 6 metres on the ground. The two candidate latitudes in the drag test differ by 0.06 degrees, about 0.001 radians, so the tolerance cannot confuse them. In the ordinary test the same tolerance applies to both axes, and a swap of −1.5883 and 50.662 degrees would fail by a wide margin.

The setup needs some restructuring, or the new cases would be mostly boilerplate. Today two tests each build the same Needles waypoint by hand, and the ordinary test builds its routes inline. I move the waypoints into the fixture as constants and add a small function there that builds a route from a list of waypoints. The existing tests then get the same objects as before: the name Needles, the same two coordinates, and routes A and B with one point each.

Exporting and reading back also goes into the fixture. It contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed export does not lead on to reading routes that were never loaded. It takes the file name as an argument, so each test names its own file. I leave the ordinary test's own export steps alone, because it unchecks a route and picks a symbol on the dialog first.

I considered testing the placed ranges directly on CRoute and CWaypointList. That would show that the lists know which points are stored, but not that the export asks them. Reading the file back through CGPX covers the whole path from the dialog to the disk, which matches how these tests already work. For comparing content, a list of names in file order shows omission, order and duplication in one check, and its failure message is easy to read.

Boundaries remain out of scope here, since the three tool states concern waypoints and routes. No new expectation depends on the wording of message boxes or on anything beyond the documented contract and values that the tests set themselves. The one failure I would treat as informative is an export that does write a held point: that would be a defect in the program, and the test should not be loosened to accept it.

@@ -2,7 +2,8 @@
  * Drives the GPX dialogs through their own controls, without showing them, and checks what reaches
  * the files, the overlay and the message boxes. The fixture supplies empty lists, a settings
  * folder for tests and a sink that records the boxes. Exported files are read back with CGPX, so
- * the writer and the reader are tested together.
+ * the writer and the reader are tested together. Some exports are made while a chart tool still
+ * holds a waypoint or a route point: what nobody has placed yet must not reach the file.
  */
 #include "overlays/qt/GpxDialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/ListCtrl.h"
 #include "controls/TestSettingsDrive.h"
@@ -23,7 +25,9 @@
 #include "outside/notifex/RecordingSink.h"
 #include "overlays/Gpx.h"
 #include "routes/BoundaryList.h"
+#include "routes/Route.h"
 #include "routes/RouteList.h"
+#include "routes/Waypoint.h"
 #include "routes/WaypointList.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +36,27 @@
 // Degrees to radians: positions are held in radians, so 50.662 degrees of latitude is stored as
 // about 0.8842.
 constexpr double kDeg = 0.017453292519943;
+
+// The most a position read back may differ from the one exported, in radians: about 6 m.
+constexpr double kPositionTolerance = 1e-6;
+
+CWaypoint MakeWaypoint(const char* name, double longitudeDegrees, double latitudeDegrees)
+{
+    CWaypoint w;
+    w.name = name;
+    w.position = {longitudeDegrees * kDeg, latitudeDegrees * kDeg};
+    return w;
+}
+
+// The names of the waypoints or route points read from a file, in file order.
+template <typename Point>
+std::vector<std::string> NamesOf(const std::vector<Point>& points)
+{
+    std::vector<std::string> names;
+    for (const Point& p : points)
+        names.push_back(p.name);
+    return names;
+}
 
 // The settings drive is a base class and not a member, so it is in place before the sink and the
 // lists are constructed and is taken down after them.
@@ -41,6 +66,28 @@
     CWaypointList waypoints;
     CRouteList routes;
     CBoundaryList boundaries;
+    const CWaypoint needles = MakeWaypoint("Needles", -1.5883, 50.662);
+    const CWaypoint hurst = MakeWaypoint("Hurst", -1.55, 50.706);
+    const CWaypoint cowes = MakeWaypoint("Cowes", -1.295, 50.766);
+
+    void AddRoute(const char* name, const std::vector<CWaypoint>& points)
+    {
+        CRoute route;
+        route.name = name;
+        for (const CWaypoint& point : points)
+            route.AppendPoint(point);
+        routes.Add(route);
+    }
+
+    // Exports everything the lists offer under the given name and reads the file back. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test too.
+    void ExportAndRead(const std::string& fileName, CGPX& gpx)
+    {
+        CExportToGPX dialog(waypoints, routes, boundaries);
+        dialog.FileNameEdit()->setText(QString::fromStdString(fileName));
+        ASSERT_TRUE(dialog.Export());
+        ASSERT_TRUE(gpx.Read(GetMyOutputFolder() + fileName + ".GPX")) << gpx.GetError();
+    }
 };
 
 TEST_F(GpxDialogsTest, ExportWritesTheCheckedObjectsAndTellsWhere)
@@ -52,18 +99,11 @@
     EXPECT_EQ(empty.FileNameEdit()->text(), "ExportGPX");
     EXPECT_EQ(empty.SymbolBox(1)->currentIndex(), 1);
 
-    CWaypoint w;
-    w.name = "Needles";
-    w.position = {-1.5883 * kDeg, 50.662 * kDeg};
-    waypoints.Add(w);
+    waypoints.Add(needles);
     // Two routes that differ only in name, so that the name alone tells which one was exported
     // once the first is unchecked.
-    for (const char* name : {"A", "B"}) {
-        CRoute r;
-        r.name = name;
-        r.AppendPoint(w);
-        routes.Add(r);
-    }
+    for (const char* name : {"A", "B"})
+        AddRoute(name, {needles});
     CExportToGPX dialog(waypoints, routes, boundaries);
     EXPECT_TRUE(dialog.WaypointsBox()->isChecked());
     ASSERT_EQ(dialog.RouteList()->topLevelItemCount(), 2);
@@ -79,6 +119,10 @@
     ASSERT_TRUE(gpx.Read(GetMyOutputFolder() + "Race.GPX")) << gpx.GetError();
     ASSERT_EQ(gpx.routes.size(), 1u);
     EXPECT_EQ(gpx.routes[0]->name, "B");
+    EXPECT_EQ(NamesOf(gpx.routes[0]->points), std::vector<std::string>{"Needles"});
+    ASSERT_EQ(gpx.waypoints.size(), 1u);
+    EXPECT_NEAR(gpx.waypoints[0].longitude, needles.position.x, kPositionTolerance);
+    EXPECT_NEAR(gpx.waypoints[0].latitude, needles.position.y, kPositionTolerance);
     // Entry 5, chosen in the waypoint symbol box above, comes back from the file as this name,
     // which shows that the index was turned into text on the way out.
     EXPECT_EQ(gpx.waypoints[0].symbol, "Pin, Red");
@@ -90,10 +134,7 @@
 // An export that cannot be written says the file and why (a folder stands where it goes).
 TEST_F(GpxDialogsTest, AnExportThatCannotBeWrittenSaysWhy)
 {
-    CWaypoint w;
-    w.name = "Needles";
-    w.position = {-1.5883 * kDeg, 50.662 * kDeg};
-    waypoints.Add(w);
+    waypoints.Add(needles);
     const std::string path = GetMyOutputFolder() + "Race.GPX";
     // A folder with the file's own name blocks the write, and the folders above it are created as
     // well.
@@ -105,6 +146,49 @@
     // The last box is the one compared, so this test does not fix how many came before it.
     EXPECT_EQ(sink.boxes.back().text, "GPX File " + path + "\ncould not be written: a folder stands where the file goes.");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(GpxDialogsTest, ExportLeavesOutTheWaypointUnderTheMouse)
+{
+    for (const CWaypoint& w : {needles, hurst, cowes})
+        waypoints.Add(w);
+    // The follower is one of the list's own items, not the waypoint it was copied from. It stands
+    // in the middle, so the one after it must still be written.
+    waypoints.SetFollower(waypoints.GetAt(2));
+    CGPX gpx;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead("Follower", gpx));
+    EXPECT_EQ(NamesOf(gpx.waypoints), (std::vector<std::string>{"Needles", "Cowes"}));
+}
+
+TEST_F(GpxDialogsTest, ExportLeavesOutTheRouteEndUnderTheMouse)
+{
+    AddRoute("Prepending", {needles, hurst, cowes});
+    AddRoute("Appending", {needles, hurst, cowes});
+    AddRoute("Begun", {needles});
+    // Set on the routes in the list, since the copies that the list makes have no floating end.
+    routes.GetAt(1)->SetFloatingEnd(CRoute::kFirstPointFloats);
+    routes.GetAt(2)->SetFloatingEnd(CRoute::kLastPointFloats);
+    routes.GetAt(3)->SetFloatingEnd(CRoute::kLastPointFloats);
+    CGPX gpx;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead("Drawn", gpx));
+    // The third route has no placed point at all, so nothing of it is written.
+    ASSERT_EQ(gpx.routes.size(), 2u);
+    EXPECT_EQ(NamesOf(gpx.routes[0]->points), (std::vector<std::string>{"Hurst", "Cowes"}));
+    EXPECT_EQ(NamesOf(gpx.routes[1]->points), (std::vector<std::string>{"Needles", "Hurst"}));
+}
+
+TEST_F(GpxDialogsTest, ExportWritesADraggedRoutePointWhereItStood)
+{
+    AddRoute("Solent", {needles, hurst});
+    CRoute& route = *routes.GetAt(1);
+    route.BeginPointMove(2);
+    route.GetPointAt(2)->waypoint.position = cowes.position;
+    CGPX gpx;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead("Dragged", gpx));
+    ASSERT_EQ(gpx.routes.size(), 1u);
+    ASSERT_EQ(NamesOf(gpx.routes[0]->points), (std::vector<std::string>{"Needles", "Hurst"}));
+    EXPECT_NEAR(gpx.routes[0]->points[1].longitude, hurst.position.x, kPositionTolerance);
+    EXPECT_NEAR(gpx.routes[0]->points[1].latitude, hurst.position.y, kPositionTolerance);
 }
 
 TEST_F(GpxDialogsTest, TrackChecksFollowTheFlags)
